The picker tests leave gaps around how an app gets chosen. The test whose name promises that Return adds the first match presses Down first, so it checks the second match instead. Clicking a row is tried on the unsearched list alone, and Return with no match is not tried. For an entry picked through "Other", a hidden entry, an entry in a subfolder and an entry outside the application folders are also missing. Please cover these cases, keeping the present checks, so that a regression which guards the wrong app, or closes the picker without adding one, is caught.

The name typingFiltersAndReturnAddsTheFirstMatch does not match what the test does. It types "oo", checks that the rows are org.b.Chat and com.vendor.Tool, presses Down and then Return, and expects com.vendor.Tool in the guarded list. That is the second match. The simplest use of the picker, typing a few letters and pressing Return, is therefore not checked here, although the name suggests it is.

This matters because the two key sequences can fail separately. If the selection were left empty after filtering, Down might still land on some row while a plain Return did nothing. I want one case where Return comes straight after the typing. With "oo" it must guard org.b.Chat, and with Down in between it must still guard com.vendor.Tool.

I make the test data-driven instead of copying it. The setup, the row check and the dismiss count are the same for both sequences, and the file already uses _data functions with QFETCH. The columns are the typed text, the rows expected, whether Down is pressed, and the guarded list afterwards. The present sequence becomes one of the rows, so its checks stay as strict as they are.

The same table gives a cheap place for a search that finds nothing. Typing "zzz" must show no rows, and Return must then leave the guarded list empty and the dismiss count at 0. The picker's contract says that a failure is silent and leaves the sheet open, so this is what I expect from the program. The dismiss expectation follows from the guarded column: 0 when that list is empty, 1 otherwise.

The click test has a similar blind spot. It clicks row 1 of the unsearched list, which is Chat Room, and expects org.b.Chat. In that state the row number on screen and the position in the list given to the picker are the same. A click handler that took the visible row number and looked it up in the unfiltered list would pass.

Searching for "oo" before the click separates the two. Row 1 on screen is then com.vendor.Tool, while row 1 of the whole list is still org.b.Chat, so a wrong lookup gives a different id. I keep the empty search as the first case and expect org.b.Chat there as now. The search is set before the window is shown, so the list is laid out with the filtered rows by the time the test asks for a row rectangle. The "Done" check at the end compares with the same clicked id, so it still shows that closing leaves the guarded list alone.

For "Other", the table has one successful choice, /sys1/applications/org.x.Viewer.desktop, whose id is simply its file name without the suffix. That says little about how an id is formed. The reader behind the picker documents two further rules: below an application folder, a '/' in the path becomes '-', and outside those folders the bare file name is used. So /sys1/applications/suite/writer.desktop should guard suite-writer, and /home/u/org.y.Local.desktop should guard org.y.Local. An implementation that used the file name everywhere would give writer for the first, and the guard would then watch for an id that no scan produces.

The refused choices also lack a case. The table has a text file, an entry of Type=Link and a missing file, but no entry that is an application in every respect except that it says Hidden=true. The documented rule excludes such an entry. Its row expects an empty guarded list and 0 dismissals. It goes through the branch for choices that add nothing, which probably follows the refused choice with a known application, so that the test can tell when the first read is over. That branch needs no change, because the new row has the same shape as the refused rows already there.

The new paths have to exist in the fixture's folders, otherwise the hidden row would pass merely because the file is missing. I add all three for every row of the table, next to the link entry and the text file. The fixture's addApp covers the hidden and the subfolder entry, since it takes a folder and extra text for the entry. The one under /home/u goes in directly with appEntry. An unused file does no harm in the other rows, because only the chosen path is expected to reach the service.

I leave out some tempting cases. Choosing an app that is already guarded, or pressing Down beyond the last match, depends on behaviour that neither these checks nor the picker's documentation settles, so a test would only record a guess. The cases I take each have an expected value that follows from the documented contract or from a check already in place.

@@ -103,25 +103,54 @@
         QCOMPARE(ids(picker.shownApps()), expected);
     }
 
+    void typingFiltersAndReturnAddsTheFirstMatch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("down");  // Down is pressed before Return
+        QTest::addColumn<QStringList>("guarded");
+
+        const QStringList matches{"org.b.Chat", "com.vendor.Tool"};
+        QTest::newRow("Return alone") << "oo" << matches << false << QStringList{"org.b.Chat"};
+        QTest::newRow("Down, then Return") << "oo" << matches << true << QStringList{"com.vendor.Tool"};
+        QTest::newRow("no match") << "zzz" << QStringList{} << false << QStringList{};
+    }
+
     void typingFiltersAndReturnAddsTheFirstMatch() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, down);
+        QFETCH(QStringList, guarded);
         ViewsFixture f;
         f.service().start();
         AppSelectionView picker(f.service(), f.folders, scanned);
         int dismissed = 0;
         picker.dismiss = [&] { ++dismissed; };
         picker.show();
-        QTest::keyClicks(picker.searchField(), "oo");
-        QCOMPARE(ids(picker.shownApps()), (QStringList{"org.b.Chat", "com.vendor.Tool"}));
+        QTest::keyClicks(picker.searchField(), typed);
+        QCOMPARE(ids(picker.shownApps()), shown);
         // The key goes to the search field, which keeps focus, so the field has to pass Down on to
-        // the list. The selection ends on row 1, Tool, and Return adds that row instead of Chat
-        // Room in row 0.
-        QTest::keyClick(picker.searchField(), Qt::Key_Down);
+        // the list. The selection then ends on row 1, Tool, and Return adds that row instead of
+        // Chat Room in row 0.
+        if (down)
+            QTest::keyClick(picker.searchField(), Qt::Key_Down);
         QTest::keyClick(picker.searchField(), Qt::Key_Return);
-        QCOMPARE(f.service().guardedBundleIDs(), QStringList{"com.vendor.Tool"});
-        QCOMPARE(dismissed, 1);
+        QCOMPARE(f.service().guardedBundleIDs(), guarded);
+        // With no row to add, Return leaves the picker open.
+        QCOMPARE(dismissed, guarded.isEmpty() ? 0 : 1);
+    }
+
+    void clickingARowAddsOneAndCloses_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("clicked");  // the id shown in row 1
+        QTest::newRow("whole list") << "" << "org.b.Chat";
+        // Row 1 of the whole list is still Chat Room, so a click looked up there would add the
+        // wrong app.
+        QTest::newRow("searched list") << "oo" << "com.vendor.Tool";
     }
 
     void clickingARowAddsOneAndCloses() {
+        QFETCH(QString, search);
+        QFETCH(QString, clicked);
         ViewsFixture f;
         f.service().start();
         AppSelectionView picker(f.service(), f.folders, scanned);
@@ -129,6 +158,7 @@
         // The callback just counts and does not close anything, so the picker stays usable for the
         // "Done" click further down.
         picker.dismiss = [&] { ++dismissed; };
+        picker.setSearchText(search);
         picker.resize(380, 520);
         picker.show();
         // The row rectangle asked for below depends on a laid-out list, so the window has to be
@@ -137,14 +167,14 @@
         QListView* list = picker.listView();
         const QRect second = list->visualRect(list->model()->index(1, 0));
         // visualRect answers in viewport coordinates, so the click must go to the viewport and not
-        // to the list widget around it. Row 1 is Chat Room.
+        // to the list widget around it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(f.service().guardedBundleIDs(), QStringList{"org.b.Chat"});
+        QCOMPARE(f.service().guardedBundleIDs(), QStringList{clicked});
         QCOMPARE(dismissed, 1);
         // "Done" closes without touching the list.
         QTest::mouseClick(picker.doneButton(), Qt::LeftButton);
         QCOMPARE(dismissed, 2);
-        QCOMPARE(f.service().guardedBundleIDs(), QStringList{"org.b.Chat"});
+        QCOMPARE(f.service().guardedBundleIDs(), QStringList{clicked});
     }
 
     void otherApplication_data() {
@@ -156,7 +186,14 @@
         QTest::newRow("entry that is no application") << "/sys1/applications/link.desktop" << QStringList{} << 0;
         // No file is added under this path, so reading it fails.
         QTest::newRow("missing file") << "/sys1/applications/gone.desktop" << QStringList{} << 0;
+        // An application entry in all but its Hidden=true line.
+        QTest::newRow("hidden entry") << "/sys1/applications/org.x.Hidden.desktop" << QStringList{} << 0;
         QTest::newRow("an application") << "/sys1/applications/org.x.Viewer.desktop" << QStringList{"org.x.Viewer"} << 1;
+        // The id is the path below the application folder, with '-' for '/'.
+        QTest::newRow("an application in a subfolder") << "/sys1/applications/suite/writer.desktop"
+                                                       << QStringList{"suite-writer"} << 1;
+        QTest::newRow("an application outside the folders") << "/home/u/org.y.Local.desktop"
+                                                            << QStringList{"org.y.Local"} << 1;
     }
 
     void otherApplication() {
@@ -169,6 +206,9 @@
         f.addApp("org.x.Viewer", "Viewer");
         f.folders.add("/sys1/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://x\n");
         f.folders.add("/home/u/notes.txt", "hello");
+        f.addApp("org.x.Hidden", "Hidden", "/sys1/applications", "Hidden=true\n");
+        f.addApp("writer", "Writer", "/sys1/applications/suite");
+        f.folders.add("/home/u/org.y.Local.desktop", appEntry("Local"));
         f.service().start();
         AppSelectionView picker(f.service(), f.folders, scanned);
         int closed = 0;
